The start-up update check takes its paths from the same ini files as the database location, but the tests look only at the program name and the update folder, once, when everything is in place. A wrong blank-marked parameter or certificate authority file, or an update folder named without a server ini, would go unnoticed. Please extend the connection configuration tests to cover the update paths when folders contain blanks, when an ini is missing, when the local ini names an authority file, and when the database is closed or unreachable. Existing checks must stay as strict.

The update paths get very little attention today. At the end of LocalDoBancoPeloServidorDoIni, two expectations call janela.CaminhosDaAtualizacao() and compare nomeExe with "telmoraComissao2.exe" and pastaUpdate with inst.Raiz() + "/Update". They run after the loop over the server cases, so they only see an installation whose ini files are present and valid.

CaminhosAtualizacao has five members, and the other three carry the more delicate rules. pastaUpdateParam is pastaUpdate with blanks written as "§", pastaExeParam treats the program's folder the same way, and arquivoCA is the authority file from the local ini, or empty for the system's trust store. A mistake in any of these would pass the two present expectations.

The contract of DefinirCaminhosAtualizacao also makes two promises worth pinning down. Without an existing server ini file there is no update folder, and the database connection plays no part in the result. The tests for a missing ini check the messages and pedidosEncerrar, and the tests for a closed or failed connection check the session. Each of them already sets up the state I need and stops before asking about the update.

I want two layers of checks. The first asks the window, through janela.CaminhosDaAtualizacao(), in the states that the existing tests already build. The second calls DefinirCaminhosAtualizacao directly with paths that I choose, because the window's program name and folder are probably set by the fixture, and I do not want to bend the fixture to get a folder with blanks.

For the first layer I add a fixture method, ConferirAtualizacao, which takes the expected update folder and checks nomeExe, pastaUpdate and pastaUpdateParam together. Repeating three expectations in six tests would invite them to drift apart. The cost is that a failure points at a line inside the method, but each test calls it once, so the test name still identifies the state. The two old expectations move into this method with the same expected values, and the blank-marked parameter is checked beside them.

The expected parameter needs the same replacement that the program performs, so I write a small function, ComMarca, that turns each blank into "§". I apply it to inst.Raiz() as well, because the temporary root could itself contain a blank. To avoid testing one replacement with another alone, the dedicated test spells the marks out in the literals for the folders it creates.

Take a root of /t as an example. With the server ini at /t/Rede da Loja/Dados do Servidor/Servidor.ini, the update folder must be /t/Rede da Loja/Update and its parameter must be /t/Rede§da§Loja/Update. Under the present checks, a parameter that came back with its blanks intact would not fail anything. Under the new ones it differs from the expected text, while pastaUpdate must still keep its real blanks.

For pastaExeParam I check less than full equality. The contract calls it the program's folder with blanks marked, but it does not say whether a trailing slash is included. I therefore require that it contains no blank and that it starts with the marked folder, /t/Meus§Programas in the same example. That catches a missing replacement or a wrong folder without inventing a rule about the slash.

The authority file gets a table of four local ini contents: no [Atualizacao] section, the section without its key, a relative name and an absolute name. The first two must give an empty arquivoCA. The program path in this test is in Outra, so autoridades.pem must resolve to /t/Outra/autoridades.pem, while the absolute name in Bin must stay /t/Bin/autoridades.pem. Using Outra matters because the local ini probably sits in Bin, and a relative name resolved from the ini's folder would then give a different answer.

I compare the authority paths as normalized strings. The contract fixes which file is meant, not whether a join produces a doubled slash or a "./", so fs::path with lexically_normal on both sides is the fair comparison. I convert to string before EXPECT_EQ because some versions of the test library handle printing fs::path badly. An empty path stays empty after normalization, so the first two cases remain exact.

A missing server ini is covered at both layers. In IniDoServidorAusente and in the test that removes the Dados folder, the window must report an empty update folder, and I ask after the message and pedidosEncerrar expectations so that those counts still describe only the calls before them. The direct test then tries an empty name, a file in a folder that does not exist, and a missing file inside the existing data folder. The last one shows that the folder alone is not enough. In these cases nomeExe must still be filled and pastaExeParam must not be empty, since neither depends on the server ini.

In the test for telmoraempresa4, I also check that it_sLocaIniServidor holds the ini in Outra after the switch. The update folder is /t/Update for both Outra and Dados, because both folders sit directly under the root, so the update folder alone could not tell the two inis apart. The remembered ini name is what makes that test meaningful, and the first test already relies on the same member in the same way.

For the connection states, I check the paths after the second DesconectarBanco and again after the failed open. The failed-open test passes its database path by hand, and the window may only learn its server ini when LerCaminhoBanco runs. I therefore call LerCaminhoBanco there first and require a non-empty answer. This reads the ini files and leaves the connection object for the reconnection part that follows. If reading the location turned out to touch the connection, the later expectations on Conectado() would be the place to notice it.

Only the test code has to change. Besides the helpers and three new tests, I include string and vector directly, since the tests use both types by name, and I extend the opening comment because it describes only the database location and the messages. The "§" literals assume that the program writes the mark in the same encoding as these sources, which is probably so, as the accented dialog texts are already compared that way.

@@ -1,8 +1,11 @@
 // Finding the database through the suite's ini files, with the messages and
-// the request to end when a file is missing.
+// the request to end when a file is missing, and the paths of the start-up
+// update check, which come from the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/Modelo.h"
 #include "update/CaminhosAtualizacao.h"
@@ -16,6 +19,19 @@
                                      "Aviso do Sistema", Icone::Erro};
 const MensagemGravada kSemIni{"Não foi encontrado o arquivo de inicialização", "Aviso do Sistema", Icone::Erro};
 const MensagemGravada kSemDados{"Não foi encontrado a pasta Dados no servidor", "Aviso do Sistema", Icone::Erro};
+
+// The folder as the update parameters carry it: each blank written as "§".
+std::string ComMarca(const std::string& pasta)
+{
+    std::string marcada;
+    for (const char c : pasta) {
+        if (c == ' ')
+            marcada += "§";
+        else
+            marcada += c;
+    }
+    return marcada;
+}
 
 class ConfiguracaoConexao : public ::testing::Test {
 protected:
@@ -24,6 +40,16 @@
     // files it writes.
     TfrmPrincipal& janela = m.modelo;
     const InstalacaoTeste& inst = m.instalacao;
+
+    // Checks the paths the window gives the update check. An empty pastaUpdate means that no
+    // update folder is expected.
+    void ConferirAtualizacao(const std::string& pastaUpdate)
+    {
+        const CaminhosAtualizacao caminhos = janela.CaminhosDaAtualizacao();
+        EXPECT_EQ(caminhos.nomeExe, "telmoraComissao2.exe");
+        EXPECT_EQ(caminhos.pastaUpdate, pastaUpdate);
+        EXPECT_EQ(caminhos.pastaUpdateParam, ComMarca(pastaUpdate));
+    }
 };
 
 TEST_F(ConfiguracaoConexao, LocalDoBancoPeloServidorDoIni)
@@ -52,8 +78,7 @@
     // The data folder is returned with a trailing slash.
     EXPECT_EQ(janela.PastaDadosServidor(), inst.PastaDados() + "/");
     // The update folder sits beside the server ini's folder.
-    EXPECT_EQ(janela.CaminhosDaAtualizacao().nomeExe, "telmoraComissao2.exe");
-    EXPECT_EQ(janela.CaminhosDaAtualizacao().pastaUpdate, inst.Raiz() + "/Update");
+    ConferirAtualizacao(inst.Raiz() + "/Update");
 }
 
 // With the main program telmoraempresa4.exe in the folder only its ini counts.
@@ -68,6 +93,9 @@
     EXPECT_EQ(janela.LerCaminhoBanco(), "/outra/OUTRO.FDB");
     // The data folder follows the folder of the server ini that the local ini points to.
     EXPECT_EQ(janela.PastaDadosServidor(), inst.Raiz() + "/Outra/");
+    // So does the server ini that the update folder is worked out from.
+    EXPECT_EQ(janela.it_sLocaIniServidor, inst.Raiz() + "/Outra/Servidor.ini");
+    ConferirAtualizacao(inst.Raiz() + "/Update");
 }
 
 TEST_F(ConfiguracaoConexao, IniDoServidorAusente)
@@ -80,6 +108,8 @@
     // records both messages, in this order, and two requests to end.
     EXPECT_EQ(m.tela.mensagens, (std::vector<MensagemGravada>{kSemIniNaPasta, kSemIni}));
     EXPECT_EQ(m.tela.pedidosEncerrar, 2);
+    // A server ini that is named but missing gives no update folder.
+    ConferirAtualizacao("");
 }
 
 TEST_F(ConfiguracaoConexao, SemIniLocalUsaAPastaDadosAoLadoDoPrograma)
@@ -96,6 +126,8 @@
     // With the Dados folder gone, the missing-folder message comes before the missing-ini one.
     EXPECT_EQ(m.tela.mensagens, (std::vector<MensagemGravada>{kSemDados, kSemIni}));
     EXPECT_EQ(m.tela.pedidosEncerrar, 2);
+    // Neither ini is left, so there is no update folder either.
+    ConferirAtualizacao("");
 }
 
 TEST_F(ConfiguracaoConexao, ConectarVinculaOsObjetosEDesconectarCommitaTudo)
@@ -126,6 +158,8 @@
     EXPECT_EQ(m.banco.Escalar("select count(*) from cad_pessoa").Inteiro(), 2);
     // A second disconnect with nothing connected must not throw.
     janela.DesconectarBanco();
+    // The update paths do not need the connection.
+    ConferirAtualizacao(inst.Raiz() + "/Update");
 }
 
 TEST_F(ConfiguracaoConexao, AberturaFalhaEmSilencioETentaDeNovoNoProximoComando)
@@ -136,6 +170,9 @@
     EXPECT_EQ(m.finalizador.nomes, std::vector<std::string>{"telmoraMonitorComissao2.exe"});
     ASSERT_NE(janela.Sessao.IBD_BancoDados, nullptr);
     EXPECT_FALSE(janela.Sessao.IBD_BancoDados->Conectado());
+    // The ini files alone give the update paths, even with the database out of reach.
+    EXPECT_FALSE(janela.LerCaminhoBanco().empty());
+    ConferirAtualizacao(inst.Raiz() + "/Update");
 
     // The connection object survives the failure. Pointing it at the real database lets the next
     // read reconnect by itself.
@@ -144,4 +181,63 @@
     EXPECT_TRUE(janela.Sessao.IBD_BancoDados->Conectado());
 }
 
+TEST_F(ConfiguracaoConexao, EspacosDasPastasViramMarcaNosParametrosDaAtualizacao)
+{
+    const std::string rede = inst.Raiz() + "/Rede da Loja";
+    fs::create_directories(rede + "/Dados do Servidor");
+    inst.Gravar("Rede da Loja/Dados do Servidor/Servidor.ini", "[Database]\r\n");
+    const CaminhosAtualizacao caminhos =
+        DefinirCaminhosAtualizacao(rede + "/Dados do Servidor/Servidor.ini",
+                                   inst.Raiz() + "/Meus Programas/Programa Teste.exe", inst.IniLocal());
+    // Only the parameters carry the mark; the file name and the folder keep their blanks.
+    EXPECT_EQ(caminhos.nomeExe, "Programa Teste.exe");
+    EXPECT_EQ(caminhos.pastaUpdate, rede + "/Update");
+    EXPECT_EQ(caminhos.pastaUpdateParam, ComMarca(inst.Raiz()) + "/Rede§da§Loja/Update");
+    EXPECT_EQ(caminhos.pastaExeParam.find(' '), std::string::npos);
+    EXPECT_EQ(caminhos.pastaExeParam.rfind(ComMarca(inst.Raiz()) + "/Meus§Programas", 0), 0u);
+}
+
+TEST_F(ConfiguracaoConexao, ArquivoCADaAtualizacaoVemDoIniLocal)
+{
+    struct Caso {
+        const char* nome;
+        std::string ini;
+        std::string esperado;
+    };
+    // A relative name is taken from the program's folder, which is Outra here.
+    const Caso casos[] = {
+        {"sem_secao", "[IniServidor]\r\n", ""},
+        {"sem_chave", "[Atualizacao]\r\n", ""},
+        {"relativo", "[Atualizacao]\r\nArquivoCA=autoridades.pem\r\n", inst.Raiz() + "/Outra/autoridades.pem"},
+        {"absoluto", "[Atualizacao]\r\nArquivoCA=" + inst.Raiz() + "/Bin/autoridades.pem\r\n",
+         inst.Raiz() + "/Bin/autoridades.pem"},
+    };
+    inst.Gravar("Outra/autoridades.pem", "");
+    inst.Gravar("Bin/autoridades.pem", "");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        inst.EscreverIniLocal(caso.ini);
+        const CaminhosAtualizacao caminhos =
+            DefinirCaminhosAtualizacao(inst.IniServidor(), inst.Raiz() + "/Outra/Programa.exe", inst.IniLocal());
+        EXPECT_EQ(fs::path(caminhos.arquivoCA).lexically_normal().string(),
+                  fs::path(caso.esperado).lexically_normal().string());
+    }
+}
+
+TEST_F(ConfiguracaoConexao, SemIniDoServidorNaoHaPastaDeAtualizacao)
+{
+    // No name, a file in a missing folder, and a missing file in the existing data folder.
+    for (const std::string& ini :
+         {std::string(), inst.Raiz() + "/nao/existe.ini", inst.PastaDados() + "/outro.ini"}) {
+        SCOPED_TRACE(ini);
+        const CaminhosAtualizacao caminhos =
+            DefinirCaminhosAtualizacao(ini, inst.Raiz() + "/Bin/Programa.exe", inst.IniLocal());
+        EXPECT_EQ(caminhos.pastaUpdate, "");
+        EXPECT_EQ(caminhos.pastaUpdateParam, "");
+        // What comes from the program's own name is still given.
+        EXPECT_EQ(caminhos.nomeExe, "Programa.exe");
+        EXPECT_FALSE(caminhos.pastaExeParam.empty());
+    }
+}
+
 }  // namespace
